Rich-text stripping misjudges some tags. A `<quad material=1 size=20>` tag, whose attributes are separated by spaces, stays in the label as literal text, although `quad` is one of the supported names. In the other direction, an opening tag whose `>` was forgotten, such as `<size=20 Hello <b>World</b>`, silently swallows the words up to the next tag's `>`. Attributed quad tags should be dropped, and an unclosed tag should stay as text without taking its neighbours with it. Drawing and measuring use the stripped string, so both mistakes give wrong labels and wrong sizes.

StripRichText looks for a '<', finds the next '>' and takes everything between them as the tag. It removes a leading '/', cuts the rest at the first '=' and compares the result with the names in `tags`. That works for `<b>`, `</b>` and `<color=red>`, where the name ends at the '>' or at the '='. It makes two assumptions that do not hold: that a space never ends a name, and that the '>' it found belongs to the '<' it started from.

The first assumption breaks `quad`. For "Press <quad material=1 size=20> to jump", the text between the brackets is "quad material=1 size=20", and cutting at the first '=' gives the name "quad material". No entry equals that, so the '<' is copied to the output and the whole string comes back unchanged. Only `<quad>` or `</quad>` itself, or a form with '=' directly after the name, is recognised today. With the new check the tag is dropped and the result is "Press  to jump", with both surrounding spaces kept, because stripping removes only the tag itself.

The second assumption loses text. In "<size=20 Hello <b>World</b>", the first '>' is the one that closes `<b>`, so the text under test is "size=20 Hello <b". Its name before '=' is "size", which is known, and the loop jumps past the '>'. The result is just "World", and "Hello" has vanished. The comment above the function promises that a '<' that is never closed stays as text, so this contradicts the stated behaviour. If a second '<' inside the span rules the tag out, the first '<' is copied, scanning goes on, and `<b>` is then recognised by itself. The result is "<size=20 Hello World", which shows the author the typing mistake instead of hiding a word.

The obvious small fix for `quad` is to end every name at a space as well as at '='. I do not want that, because it turns ordinary text into tags: "<b or c>" would have the name "b" and disappear. Only `quad` takes space-separated attributes here, so only `quad` gets the extra rule. I also require each word after it to be a key=value pair with a non-empty key. "<quad bikes>" therefore stays as text, as it does now, and so does "<quad >", which has no attributes.

A closing form with attributes, such as "</quad size=1>", makes no sense, so the attribute rule applies to opening tags only and that string remains text as today. Several spaces in a row between attributes are harmless, because empty words are skipped. Plain comparisons keep working too: in "a < b <b>c</b>", the first '<' is already kept today because " b <b" is not a known name, and now it is kept because of the second '<'. The output is the same either way.

The decision now has several conditions, so I move it out of the loop into a helper in an unnamed namespace, with a second small helper for the attribute words. The name table moves with it, and the loop keeps only the scanning and the jump to the '>'. The comment on StripRichText has to describe the attributes and the unclosed case precisely. Since the helpers take std::string_view parameters, I include `<string_view>` directly.

Callers need no change, but they see different strings for these inputs. The software renderer takes its string from displayText and its size from FittedFontSize, so an attributed quad tag is no longer drawn and no longer influences the fitted size. A label with an unclosed tag shows more text than before, and it can therefore measure larger. Strings with well-formed tags of the other kinds follow the same name comparison as before.

Tests should pin both examples with their exact results. They should also check that "<quad>" is still dropped, that "<quad bikes>" and "<b or c>" stay whole, and that "<color=red>Hi</color>" still gives "Hi". One case with supportRichText turned off is worth having for the quad string, because displayText should probably return it untouched there.

@@ -7,6 +7,7 @@
 #include "engine/ui/Text.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/core/ComponentBinder.h"
 #include "engine/ui/RectTransform.h"
@@ -26,12 +27,49 @@
     return Font::Default();
 }
 
+namespace {
+
+// Whether s holds at least one word and each of its space-separated words is a key=value pair.
+bool AreTagAttributes(std::string_view s) {
+    bool any = false;
+    for (size_t start = 0; start < s.size();) {
+        size_t end = s.find(' ', start);
+        if (end == std::string_view::npos) end = s.size();
+        std::string_view word = s.substr(start, end - start);
+        if (!word.empty()) {
+            size_t equals = word.find('=');
+            if (equals == 0 || equals == std::string_view::npos) return false;
+            any = true;
+        }
+        start = end + 1;
+    }
+    return any;
+}
+
+// Whether the text between a '<' and the next '>' makes a known tag.
+bool IsRichTextTag(std::string_view inner) {
+    static const char* tags[] = {"b", "i", "size", "color", "material", "quad"};
+    // With another '<' in between, the '>' closes that one and not the first.
+    if (inner.find('<') != std::string_view::npos) return false;
+    bool closing = !inner.empty() && inner.front() == '/';
+    if (closing) inner.remove_prefix(1);
+    // Only quad takes attributes after a space; for the others "<b or c>" is ordinary text.
+    std::string_view quad = "quad ";
+    if (!closing && inner.substr(0, quad.size()) == quad && AreTagAttributes(inner.substr(quad.size()))) return true;
+    std::string_view name = inner.substr(0, inner.find('='));
+    for (const char* t : tags)
+        if (name == t) return true;
+    return false;
+}
+
+}  // namespace
+
 // Drops a tag when the name before '=' or '>' is exactly one in the list, so
-// "<color=red>Hi</color>" gives "Hi". Tags are not paired: a lone "</b>" goes too. Names are
-// case-sensitive, and an unknown tag such as "<B>" stays as text, as does a '<' that is never
-// closed.
+// "<color=red>Hi</color>" gives "Hi"; a quad may also carry attributes, as in
+// "<quad material=1 size=20>". Tags are not paired: a lone "</b>" goes too. Names are
+// case-sensitive, and an unknown tag such as "<B>" stays as text, as does a '<' that is not closed
+// before the next '<'.
 std::string StripRichText(const std::string& s) {
-    static const char* tags[] = {"b", "i", "size", "color", "material", "quad"};
     std::string out;
     out.reserve(s.size());
     for (size_t i = 0; i < s.size(); ++i) {
@@ -39,12 +77,7 @@
             size_t close = s.find('>', i);
             if (close != std::string::npos) {
                 std::string_view inner(s.data() + i + 1, close - i - 1);
-                if (!inner.empty() && inner.front() == '/') inner.remove_prefix(1);
-                size_t nameEnd = inner.find('=');
-                std::string_view name = inner.substr(0, nameEnd);
-                bool known = false;
-                for (const char* t : tags) known = known || name == t;
-                if (known) {
+                if (IsRichTextTag(inner)) {
                     // Jumps to the '>', and the loop's own increment steps past it.
                     i = close;
                     continue;
